The cursor tests need forward moves of a single row. The dynamic walk over nullable duplicates goes forward only by whole rowsets, and the mixed steps jump across key window edges. Cover one-row moves in both, because overlapping rowsets can expose positioning mistakes that larger strides miss.

The forward walks over the nullable ordering column use SQL_FETCH_NEXT and SQL_FETCH_RELATIVE with offset 3. With a rowset of three, both strides make consecutive rowsets adjacent, so no row is read twice. The flattened rowsets can then be compared with plain, but a start position inside a group of duplicates or NULLs is reached only where a multiple of three happens to fall. The mixed steps have the same weakness: they ask for whole rowsets or for larger jumps such as RELATIVE -8, and no step there asks for a move of one row.

I reuse the walk lambda with offset 1, because it already starts from the orientation it is given, here SQL_FETCH_FIRST, and stops at SQL_NO_DATA. Passing the result through flat would not work here, since overlapping rowsets repeat rows and the flattened list can no longer equal plain. Instead, each rowset is compared with the slice of plain that begins at its own index. For the mixed cursor the existing Step table is enough, because each entry already states the keys and statuses expected after one move.

The end of the result needs care. For a result of eleven rows, offset 3 gives rowsets starting at indexes 0, 3, 6 and 9. Offset 1 should give eleven rowsets, one starting at every index, where the rowset at index 9 holds two rows and the one at index 10 holds one. The expected slice therefore ends at the smaller of start + 3 and plain.size(). I assert the number of rowsets first, so that a walk that stops early or runs on is reported directly and the indexing stays in bounds.

In the mixed steps, SQL_FETCH_FIRST gives "1 2 3", and four moves of RELATIVE 1 should end on "5 6 7". Four moves of RELATIVE -1 then return to "1 2 3". With a keyset size of five, the first window probably holds keys 1 to 5, so "4 5 6" is the first rowset that reaches past it. Going back over the same rowsets checks the edge from the other side. All statuses should be "000", since these moves fetch full rowsets of unchanged rows.

@@ -162,6 +162,15 @@
             };
             EXPECT_EQ(flat(walk(SQL_FETCH_FIRST, SQL_FETCH_NEXT, 0)), plain);
             EXPECT_EQ(flat(walk(SQL_FETCH_FIRST, SQL_FETCH_RELATIVE, 3)), plain);
+            // RELATIVE 1 starts a rowset at every row in turn; the last two are short.
+            const std::vector<std::vector<int>> single = walk(SQL_FETCH_FIRST, SQL_FETCH_RELATIVE, 1);
+            ASSERT_EQ(single.size(), plain.size());
+            for (size_t start = 0; start < single.size(); ++start) {
+                const size_t end = std::min(start + 3, plain.size());
+                EXPECT_EQ(single[start], std::vector<int>(plain.begin() + static_cast<std::ptrdiff_t>(start),
+                                                          plain.begin() + static_cast<std::ptrdiff_t>(end)))
+                    << start;
+            }
             // Backwards the rowsets come last first; the first one is the first three rows.
             std::vector<std::vector<int>> back = walk(SQL_FETCH_LAST, SQL_FETCH_PRIOR, 0);
             ASSERT_FALSE(back.empty());
@@ -204,6 +213,15 @@
         {SQL_FETCH_PRIOR, 0, SQL_SUCCESS, 3, "1 2 3", "000", 0},
         {SQL_FETCH_LAST, 0, SQL_SUCCESS, 3, "10 11 12", "000", 0},
         {SQL_FETCH_FIRST, 0, SQL_SUCCESS, 3, "1 2 3", "000", 0},
+        // One row at a time past the first five keys, and back.
+        {SQL_FETCH_RELATIVE, 1, SQL_SUCCESS, 3, "2 3 4", "000", 0},
+        {SQL_FETCH_RELATIVE, 1, SQL_SUCCESS, 3, "3 4 5", "000", 0},
+        {SQL_FETCH_RELATIVE, 1, SQL_SUCCESS, 3, "4 5 6", "000", 0},
+        {SQL_FETCH_RELATIVE, 1, SQL_SUCCESS, 3, "5 6 7", "000", 0},
+        {SQL_FETCH_RELATIVE, -1, SQL_SUCCESS, 3, "4 5 6", "000", 0},
+        {SQL_FETCH_RELATIVE, -1, SQL_SUCCESS, 3, "3 4 5", "000", 0},
+        {SQL_FETCH_RELATIVE, -1, SQL_SUCCESS, 3, "2 3 4", "000", 0},
+        {SQL_FETCH_RELATIVE, -1, SQL_SUCCESS, 3, "1 2 3", "000", 0},
     };
     for (const Lib& lib : kLibs) {
         SCOPED_TRACE(lib.driver);
